The target-mark placement test has gaps. No case makes an arrow stop underneath a top corner's controls, although a comment claims one does, and none has a target straight to the left. Targets behind the camera are hardly covered. Add these positions, and check each in-front case from behind the camera as well, so that a misplaced arrow or a false ring is caught.

The comment above the top-corner cases says that up and right the arrow stops at the side of the controls, and that up and left it stops below the icons. The expected values contradict the second half. The up-and-left case has direction (-5, 3) and position {200, 624}. From the centre {640, 360} that is 440 to the left and 264 up, which is where the ray reaches the inner side of the icons, not their underside. So the situation the comment describes has no case, and the comment has to be corrected along with the new cases.

An arrow that comes in at a flatter angle should meet the underside of the reserved area first. ArrowBounds describes each top corner as a width along the top edge and a depth kept free from the top, so the expected points follow from that and from the ray through the centre. For the target {5640, 1360, 50} the direction is (5, 1). The right corner's area starts at y 470, which is 110 above the centre, so the arrow has moved 550 to the right and sits at {1190, 470}. For the direction (-5, 2) the left corner's area starts at y 570, so the arrow sits at {115, 570}. Today neither input is checked. A placement that only ever considered the sides of the corners could pass these corner cases and still be wrong here.

I also want the neighbouring case in which the arrow passes under the right corner's area without touching it. With direction (10, 1) it reaches x 1240 at y 420, so the corner must not shorten its way. The plain left direction belongs here too, with {-3000, 360, 50} expected at {40, 360}. Together they show that the arrow stops at the corners only when it has to.

For targets behind the camera, I derive the input from the existing cases instead of writing a second table. A point behind the camera projects mirrored about the screen's centre, so mirroring x and y and negating the depth describes a target in the same screen direction. The left case becomes {4280, 360, -50} and must still give direction (-1, 0) at {40, 360}. Reusing each row keeps the expected values in one place, and a row added later gets the same check automatically.

Two kinds of row need care. Rows that are already behind the camera, such as the one straight behind at {640, 360, -50}, are skipped, because they state their own expectation and a point at the centre has no direction to mirror. Rows that are on screen have no expected arrow, so for them I only require that the mirrored target is not reported as on screen. That still matters, because such a point can lie well inside the screen and would get a ring if the depth were ignored. The existing position and direction checks keep their tolerances, and the mirrored ones use the same values.

@@ -79,8 +79,8 @@
         {"straight behind", {640, 360, -50}, false, {0, -1}, {640, 100}},
         // Towards the lower left corner the bottom inset is met first (260 below the centre).
         {"far below and left", {-4360, -4640, 50}, false, glm::normalize(glm::vec2(-1, -1)), {380, 100}},
-        // Up and right the way to the top edge crosses the top right's controls: the arrow stops at
-        // their side; up and left it stops below the icons.
+        {"left of the view", {-3000, 360, 50}, false, {-1, 0}, {40, 360}},
+        // Where the way up enters a top corner's controls from the side, the arrow stops beside them.
         {"up and right, beside the top right's controls",
          {640 + 5000, 360 + 5000, 50},
          false,
@@ -91,6 +91,23 @@
          false,
          glm::normalize(glm::vec2(-5, 3)),
          {200, 624}},
+        // A flatter way enters them from below, at y 470 on the right and y 570 on the left: the arrow
+        // stops there. A way that stays lower still runs on to the screen's side.
+        {"right and up, below the top right's controls",
+         {640 + 5000, 360 + 1000, 50},
+         false,
+         glm::normalize(glm::vec2(5, 1)),
+         {1190, 470}},
+        {"left and up, below the top left's icons",
+         {640 - 5000, 360 + 2000, 50},
+         false,
+         glm::normalize(glm::vec2(-5, 2)),
+         {115, 570}},
+        {"right and a little up, the right edge is free",
+         {640 + 5000, 360 + 500, 50},
+         false,
+         glm::normalize(glm::vec2(10, 1)),
+         {1240, 420}},
         {"up and a little left, the top edge is free",
          {640 - 500, 360 + 5000, 50},
          false,
@@ -106,6 +123,19 @@
         if (!c.onScreen) {
             EXPECT_NEAR(mark.direction.x, c.direction.x, 1e-4f);
             EXPECT_NEAR(mark.direction.y, c.direction.y, 1e-4f);
+        }
+        if (c.projected.z < 0.0f)
+            continue;
+        // A target behind the camera is projected mirrored about the screen's centre: never a ring,
+        // and the same arrow as for the target in front that lies the same way.
+        const battle::TargetMark behind = battle::placeTargetMark(
+            {screen.x - c.projected.x, screen.y - c.projected.y, -c.projected.z}, screen, bounds);
+        EXPECT_FALSE(behind.onScreen) << "no ring for a target behind the camera";
+        if (!c.onScreen) {
+            EXPECT_NEAR(behind.position.x, c.at.x, 0.01f) << "from behind";
+            EXPECT_NEAR(behind.position.y, c.at.y, 0.01f) << "from behind";
+            EXPECT_NEAR(behind.direction.x, c.direction.x, 1e-4f) << "from behind";
+            EXPECT_NEAR(behind.direction.y, c.direction.y, 1e-4f) << "from behind";
         }
     }
 }
